In the main menu, widgetNotified mixes three kinds of click in one if chain: buttons that always finish with the same exit code, New Game with its modifier key test, and Quit with its question. The optional campaign select button also needs its own null test in two places, once for listening and once for the click. Please simplify this so that the fixed button-to-exit-code pairs can be read together, and an absent button needs no branch of its own. Exit codes, the order of listening and the handling of popup notifications must stay as they are.

widgetNotified decides which button gives which exit code, for every button but Quit, and today that mapping is hard to take in. The chain starts with New Game, which holds the keyboard query and a conditional expression. It goes on to Quit, which finishes nothing by itself, and only then reaches Quick Battle, Options, Load Game and Campaign Select. Those last four branches have the same shape: compare the notifier with a member and call finish with a constant.

The second awkward spot is pCampaignSelectButton_, which is null when the dialog lacks that button. The constructor guards it with a separate if after five plain listenTo calls, and widgetNotified guards it again inside its comparison. Both guards are correct, but each one is a special case written out by hand. Another optional button would need both of them again, and forgetting the one in the constructor would pass a null pointer to listenTo.

I want the four fixed pairs to be data. A small ButtonExit struct holds a button pointer and an ExitCode, and a local array in widgetNotified lists the four pairs in the order in which they are compared now. A loop finishes with the code of the matching entry and returns; if none matches, the notifier goes to checkPopup as before. The array has to be built inside the member function because the button pointers are private members of VLGuiMainMenu, which a free function or a namespace-level table could not read.

The null test belongs in that loop and cannot simply go. If an entry holds null and the notifier were ever null too, a bare comparison would match and finish the menu with SELECT_CAMPAIGN. The present chain tests pCampaignSelectButton_ first, so a null notifier ends up in checkPopup. Testing entry.pButton before comparing keeps exactly that result, and it covers every entry instead of only the optional one.

New Game does not fit the array, because its code depends on the keyboard at the moment of the click. Putting it there would mean working out its code for every notification, including one from the popup. The modifier queries of DevKeyboard pass through the device recorder, so asking them at other moments could disturb a recorded run. I therefore move the decision into a free function, newGameExitCode, which is called only from the New Game branch. It keeps the && chain in the order shift, ctrl, alt, so the same queries are made and they stop at the same point.

Quit stays a branch of its own, since it opens a question rather than finishing, and its test on popup() has nothing in common with the fixed codes. I considered a switch, but the cases are pointers, so that does not work. Giving each button a callback would hide four constants behind four lambdas. An array of pairs is the smallest form that still reads as a mapping.

For the listening part, one loop over all six buttons that skips null pointers replaces five calls and a guarded sixth. I keep the present order, with Quick Battle first and Campaign Select last, because the base class removes the listeners in reverse order of registration. Registering each button at the point where it is created would be shorter still, but it would change that order and move the registration ahead of the version line, and a refactoring has no need to do either. The braced list in the range-based for creates a std::initializer_list, so I include that header directly rather than rely on another one to bring it in.

Two inputs show that the results match. Take a dialog without the campaign select button and a click on Options. The present chain fails the comparisons for New Game, Quit and Quick Battle and then finishes with OPTIONS, which is 4. Under the new code the first two branches fail, the Quick Battle entry does not match, and the Options entry finishes with 4 and returns. When the popup notifies the same menu, the present chain falls through to checkPopup. The loop passes over the three buttons that exist, skips the null entry and reaches checkPopup as well.

For New Game, a click with Shift and Ctrl held but not Alt gives NEW_CAMPAIGN, which is 0, and a click with all three held gives TEAM_PHOTO, which is 6. Both hold before and after, because the condition itself moves unchanged. The comment about two of the three keys moves with it, so it stays next to the expression it explains.

A test should pin down the exit code of each button, with and without the campaign select item in the dialog, and New Game with two and with three modifier keys held. It should also check that a Yes in the quit question still finishes with SHUT_DOWN, since that path depends on the popup's notification getting past the loop. The early return matters here: without it a matched button would also be handed to checkPopup. No header has to change, because the struct and the function are local to this source file.

@@ -15,10 +15,29 @@
 #include "gui/resourcestring.hpp"
 #include "system/registry.hpp"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr std::uint32_t VERSION_LINE = 10270;
 constexpr std::uint32_t QUIT_QUESTION = 10551;
+
+// A button whose click always finishes the menu with the same code; null for a button that was not
+// built.
+struct ButtonExit
+{
+    const VLGuiNotifyingWidget* pButton;
+    VLGuiMainMenu::ExitCode exitCode;
+};
+
+// Reads the modifier keys, so call it only while a click on New Game is being handled. With only
+// two of the three held, the result is still NEW_CAMPAIGN.
+VLGuiMainMenu::ExitCode newGameExitCode()
+{
+    const DevKeyboard& keyboard = DevKeyboard::instance();
+    const bool allHeld = keyboard.shiftPressed() && keyboard.ctrlPressed() && keyboard.altPressed();
+    return allHeld ? VLGuiMainMenu::TEAM_PHOTO : VLGuiMainMenu::NEW_CAMPAIGN;
+}
 } // namespace
 
 VLGuiMainMenu::VLGuiMainMenu() : VLGuiMenuScreen("Main_Menu")
@@ -40,13 +59,13 @@
     if (!version.empty())
         pVersionText_ = addText("Version_Text", GuiResourceString(VERSION_LINE, version).text().view());
 
-    listenTo(pQuickBattleButton_);
-    listenTo(pNewGameButton_);
-    listenTo(pQuitButton_);
-    listenTo(pOptionsButton_);
-    listenTo(pLoadGameButton_);
-    if (pCampaignSelectButton_)
-        listenTo(pCampaignSelectButton_);
+    // A button that was not built is null and has nothing to listen to.
+    for (VLGuiAnimatedPushButton* pButton : {pQuickBattleButton_, pNewGameButton_, pQuitButton_, pOptionsButton_,
+                                             pLoadGameButton_, pCampaignSelectButton_})
+    {
+        if (pButton)
+            listenTo(pButton);
+    }
 }
 
 VLGuiMainMenu::~VLGuiMainMenu() = default;
@@ -54,12 +73,7 @@
 void VLGuiMainMenu::widgetNotified(VLGuiNotifyingWidget* pWidget)
 {
     if (pWidget == pNewGameButton_)
-    {
-        // The modifier keys are read while the click is being handled; with only two of the three
-        // held, the result is still NEW_CAMPAIGN.
-        const DevKeyboard& keyboard = DevKeyboard::instance();
-        finish(keyboard.shiftPressed() && keyboard.ctrlPressed() && keyboard.altPressed() ? TEAM_PHOTO : NEW_CAMPAIGN);
-    }
+        finish(newGameExitCode());
     else if (pWidget == pQuitButton_)
     {
         // askQuestion would replace a question already on show, so a further click on Quit is
@@ -67,16 +81,25 @@
         if (!popup())
             askQuestion(QUIT_QUESTION);
     }
-    else if (pWidget == pQuickBattleButton_)
-        finish(QUICK_BATTLE);
-    else if (pWidget == pOptionsButton_)
-        finish(OPTIONS);
-    else if (pWidget == pLoadGameButton_)
-        finish(LOAD_GAME);
-    else if (pCampaignSelectButton_ && pWidget == pCampaignSelectButton_)
-        finish(SELECT_CAMPAIGN);
     else
+    {
+        const ButtonExit exits[] = {
+            {pQuickBattleButton_, QUICK_BATTLE},
+            {pOptionsButton_, OPTIONS},
+            {pLoadGameButton_, LOAD_GAME},
+            {pCampaignSelectButton_, SELECT_CAMPAIGN},
+        };
+        for (const ButtonExit& entry : exits)
+        {
+            // A null entry matches no notifier, not even a null one.
+            if (entry.pButton && entry.pButton == pWidget)
+            {
+                finish(entry.exitCode);
+                return;
+            }
+        }
         checkPopup(pWidget);
+    }
 }
 
 // checkPopup has already deleted the popup when this runs, so after any other answer Quit can ask
